Once a group has a texture, the console offers no way to take it off again: /loadtex accepts only a file name. Typing "/loadtex off" should return the current group to its plain colour, hide the texture in the UV view, count as unsaved work and confirm it. If the group has no texture, say so and change nothing. A texture file actually named "off" stays loadable as "./off".

At present loadTexture treats its parameter purely as a file name. Once the name passes the control character check, w[1] goes straight to e.textures.acquire with retryFailed set, and an id of -1 means the load failed. No value of w[1] means "no texture". Material::textured decides whether a group is drawn with its texture, so a user who loads the wrong image can replace it with another one but cannot get back to the plain colour.

I let the word "off" on /loadtex do this. The console already uses that word for the same purpose in "/snap off", "/mirror off" and "/refimage VIEW off", so users can guess it. A separate command would also work, but it would add a name to the list that /help prints, and that name would probably need a description outside this file. Hiding the texture in the UV view alone is not enough, because that leaves the material textured. The cost is that "off" no longer reaches the cache as a file name. "./off" still does, since only the exact word is taken, and "OFF" or "off.bmp" remain file names too.

Removing the texture means putting four Material fields back to their defaults: textured to 0, textureName to empty, textureId to 0 and textureLoaded to 0. If I cleared only textured, a stale name and id would stay in the material. The colour and alpha are separate fields and keep their values. I leave the image in the texture cache, because another group may use it and the cache offers no call to drop one. showUvTexture becomes false so that the UV view does not go on showing an image the group no longer has. The material is part of what the model file holds, so the removal has to call changedWithoutUndoStep, which is how the document expects a texture change to be announced.

Take a group textured with "wood.bmp" and no file called "off" in the working directory. Today "/loadtex off" asks the cache for a file "off", gets -1 and enters the failure branch. With the new behaviour the cache is not asked, the four fields are reset and the console says "Texture removed!". On a group whose textured is 0, the same line answers "No texture to remove!" and returns before anything is written, so a saved model does not become unsaved.

A test should pin down both answers, the four fields, an unchanged colour, and showUvTexture being false after a removal. It should also check that unsavedChanges() becomes true after a real removal and stays false when there was no texture, and that "./off" still loads a file of that name. The /help text for /loadtex probably mentions only a file name, so it still has to be checked separately.

@@ -65,12 +65,38 @@
   e.consoleMessage("Model saved!");
 }
 
+// "/loadtex off": the current group is drawn in its plain colour again. The image stays in the
+// texture cache, since other groups may use it.
+void removeTexture(CommandContext& e) {
+  Material& m = e.doc.model->currentGroup->material;
+  // Without a texture nothing changes, so no unsaved work is recorded.
+  if (!m.textured) {
+    e.consoleMessage("No texture to remove!");
+    return;
+  }
+  // The texture fields go back to what a new group's material holds; the colour is kept.
+  m.textured = 0;
+  m.textureName.clear();
+  m.textureId = 0;
+  m.textureLoaded = 0;
+  // The UV view must not go on showing an image the group no longer has.
+  e.viewSet.showUvTexture = false;
+  e.doc.changedWithoutUndoStep();  // no undo step, still unsaved work
+  e.consoleMessage("Texture removed!");
+}
+
+// "/loadtex FILE" gives the current group a texture, "/loadtex off" takes it away.
 void loadTexture(CommandContext& e, const Words& w) {
   // The model file keeps a texture name as one word: a name holding a tab or a
   // line break would be saved as several and make the model unreadable, and
   // no control character may reach a file the editor writes.
   if (hasControlCharacter(w[1])) {
     e.consoleMessage("Error! Texture file names cannot hold control characters!");
+    return;
+  }
+  // Only this exact word; a file of that name can still be loaded as "./off".
+  if (w[1] == "off") {
+    removeTexture(e);
     return;
   }
   // retryFailed makes a name that failed to load before get a fresh attempt, since the user asked
